Decoding one preview frame is spread over more pieces than the job needs. A hand-written class exists just to delete one temporary PNG. A free function takes the video path and the output path beside an argument list that already contains both, although the per-file frame generator already knows the video. A reader has to check that these values agree. Please make the generator responsible for the whole decode, so that each path is stated once and the temporary file's cleanup is plain to see. Callers should get the same frames, and no frame on the same failures.

A frame request currently passes through three helpers. The worker lambda in `frame` creates a `TemporaryFrameFile`, asks the captured `FrameGenerator` for its arguments, and passes everything to `decodeFrame`. That function runs the job, waits for its outcome and loads the PNG. Each piece is correct, but none of them describes the operation as a whole.

The call to `decodeFrame` shows the awkwardness best. It passes `file` and `output.path()` as parameters of their own, while `frames.arguments(at, output.path())` has already put both paths into the argument vector. The transcoding client turns an argument into a file token when it equals a path of the reading or writing list, so the two statements of each path have to match. Today they do match, but only because the lambda takes care to supply the same values twice. The lambda also captures `file` next to a generator that holds the same string.

`TemporaryFrameFile` is the other half of the problem. It is a class with a constructor, a destructor, two deleted copy operations and an accessor, and its only effects are a `Places::createUniqueFile` at the start of one scope and a `QFile::remove` at the end of it. It is used in one place and never moves anywhere. Qt has `qScopeGuard` for exactly this case, and the guard can stand directly below the line that creates the file, where the reader wants to see it.

I therefore give `FrameGenerator` a `decode` member that takes the client and a time. It creates the file, sets the guard, runs the job with its own `file` and the local `output`, and loads the image. `decodeFrame` could not simply accept the generator instead, because `FrameGenerator` is a private nested type of `PreviewImages` and a free function in the anonymous namespace cannot name it. Keeping the function and replacing just the class with a guard would be smaller, but the duplicated paths would remain. `QTemporaryFile` is another candidate, but it would bypass `Places::createUniqueFile`, which currently decides how and where the file is made, and I have no reason to alter that.

The order of events at the edges has to hold. If `createUniqueFile` throws, no guard exists yet and nothing needs removing, just as a throwing constructor never runs its destructor today. If `run` throws, the guard removes the file during unwinding, and the exception reaches the same `catch` in the lambda, which gives `std::nullopt`. If the job fails or the PNG does not load, the function returns early and the guard still fires. On success the image is loaded into memory before the guard runs, so deleting the file cannot affect the result.

Lifetimes need a moment's thought as well, because `decode` takes `trelix::FFmpeg&` and not a shared pointer. The lambda still captures the `ffmpeg` shared pointer by value, so the client lives at least as long as the call on the worker. The null check before the lambda stays, so the dereference is safe. The generator is still captured as a copy, so the worker does not depend on an object owned by the main thread.

Take a video at `/v/a.mp4`, a time of 8.0 and a created file `/t/preview-1.png`. Now the lambda calls `decodeFrame` with `/v/a.mp4`, an argument vector containing both paths, and `/t/preview-1.png` again. Afterwards it calls `frames.decode(*ffmpeg, 8.0)`, and `run` receives the same request word, the same arguments, `/v/a.mp4` to read and `/t/preview-1.png` to write. If the job fails for that input, both forms give `std::nullopt` and leave no `/t/preview-1.png` behind.

The signature of `frame` is unchanged, so the timeline, which calls it with a file and a time, needs no adjustment. Existing tests already ask for frames at 1.0 and 8.0 seconds and expect no frame in some failing cases, and those expectations should hold as they are. A useful further check would be that no `preview-` file remains in the temporary folder after a successful decode and after a failed one, since cleanup is the part whose mechanism is being replaced.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cmath>
 #include <coroutine>
@@ -45,6 +46,24 @@
                 "-y",
                 output.toStdString()};
     }
+
+    // The frame at seconds, written to a file of this user's private temporary
+    // folder that is removed on return. Blocks on the job; runs on a worker.
+    std::optional<QImage> decode(trelix::FFmpeg& ffmpeg, double seconds) const {
+        const QString output(Places::createUniqueFile(Places::temporary(),
+                                                      QStringLiteral("preview-"),
+                                                      QStringLiteral(".png"))
+                                 .path);
+        const auto cleanup = qScopeGuard([&output] { QFile::remove(output); });
+        const std::shared_ptr<trelix::Job> job = ffmpeg.run(
+            "-ffmpeg", arguments(seconds, output), {file.toStdString()}, {output.toStdString()});
+        if (!job->outcome().succeeded())
+            return std::nullopt;
+        QImage image;
+        if (!image.load(output, "PNG") || image.isNull())
+            return std::nullopt;
+        return image;
+    }
 };
 
 // One sheet fetch that later callers wait for. Waiters resume from the event
@@ -71,36 +90,6 @@
 };
 
 namespace {
-
-// A file of this user's private temporary folder, removed when it goes.
-class TemporaryFrameFile {
-public:
-    TemporaryFrameFile()
-        : path_(Places::createUniqueFile(Places::temporary(), QStringLiteral("preview-"),
-                                         QStringLiteral(".png"))
-                    .path) {}
-    ~TemporaryFrameFile() { QFile::remove(path_); }
-    TemporaryFrameFile(const TemporaryFrameFile&) = delete;
-    TemporaryFrameFile& operator=(const TemporaryFrameFile&) = delete;
-    const QString& path() const { return path_; }
-
-private:
-    QString path_;
-};
-
-// Blocks on the job; runs on a worker.
-std::optional<QImage> decodeFrame(const std::shared_ptr<trelix::FFmpeg>& ffmpeg,
-                                  const QString& file, const std::vector<std::string>& arguments,
-                                  const QString& output) {
-    const std::shared_ptr<trelix::Job> job =
-        ffmpeg->run("-ffmpeg", arguments, {file.toStdString()}, {output.toStdString()});
-    if (!job->outcome().succeeded())
-        return std::nullopt;
-    QImage image;
-    if (!image.load(output, "PNG") || image.isNull())
-        return std::nullopt;
-    return image;
-}
 
 // A sheet comes from the site: only http/https, exactly 200, a small body,
 // and an image whose size is checked before its pixels are allocated.
@@ -165,10 +154,9 @@
     std::shared_ptr<trelix::FFmpeg> ffmpeg = transcoder_ ? transcoder_() : nullptr;
     if (!ffmpeg)
         co_return std::nullopt;
-    auto decoding = runOnWorker([ffmpeg, file, frames = frames, at]() -> std::optional<QImage> {
+    auto decoding = runOnWorker([ffmpeg, frames = frames, at]() -> std::optional<QImage> {
         try {
-            const TemporaryFrameFile output;
-            return decodeFrame(ffmpeg, file, frames.arguments(at, output.path()), output.path());
+            return frames.decode(*ffmpeg, at);
         } catch (const std::exception&) {
             // An unreadable file, a refused request, no temporary folder:
             // no preview, and nothing worth a log line.
